The test striker can only land blows of attack type 1, so no test shows that another type carried by a real attack walk reaches the lizardman hut with its own invulnerability. Let a test choose the striker's attack type, and check types 1, 2 and 6 this way.

Striker is the test actor that attacks from inside the frame's own update. Its power is a constructor argument, but its DoAction hands AttackTargets the literal 1 as the attack type. The hut's invulnerability depends on that type, so with this actor a test can only ever see the time for type 1. If the type were lost or replaced between AttackTargets and the hut's Damage, a striker that always sends 1 would probably not reveal it.

I make the type a second constructor argument that defaults to 1 and store it beside m_power. With the default, a striker built from a power alone still attacks with type 1, so existing uses keep their meaning. A second actor class, or a public field set after construction, would also work. However, the power already comes in through the constructor, and the type belongs to the same blow. The comment above the class says the blow is of type 1, which stops being true, so it has to change too.

The new test runs types 1, 2 and 6 against a hut with a striker of power 100, and expects 700 hit points and an InvincibleTimer of 12, 1 and 18 respectively. Today new Striker(100) gives a type 1 blow and there is no way to ask for type 6. With the new argument, new Striker(100, 6) sends type 6 through the walk and should leave the timer at 18. Type 2 is useful because its time is a single frame, and type 6 because its time is longer than that of type 1.

The order of the actors matters for the exact timer values. The list updates its actors in order, and the striker is appended after the hut, so the hut has finished its own update when the blow lands and the timer should still hold its full value after that one frame. For the same reason the test stops after one frame of attack: with type 2 the hut could be hit again on the next one. Each case calls SetUp again, so that no hut or striker is carried over from the case before.

@@ -20,10 +20,10 @@
 std::vector<int32_t> g_sounds;
 
 // A heroine-side actor whose every update hits what lies under its wide
-// attack box with a blow of type 1.
+// attack box with a blow of the given type, 1 unless a test asks for another.
 class Striker : public CCharacter {
 public:
-    explicit Striker(int32_t power) : m_power(power) {
+    explicit Striker(int32_t power, AttackType type = 1) : m_power(power), m_type(type) {
         static const CMotionTable table = [] {
             CMotionTable t(221);
             // The box reaches 5000 to each side and 2000 up and down, so one striker at 4000
@@ -38,10 +38,11 @@
         State = 220;
         TeamMask = TEAM_HEROINE;
     }
-    void DoAction() override { AttackTargets(nullptr, TEAM_ENEMY, 1, m_power); }
+    void DoAction() override { AttackTargets(nullptr, TEAM_ENEMY, m_type, m_power); }
 
 private:
     int32_t m_power;
+    AttackType m_type;
 };
 
 class House : public EnemyWorld {
@@ -149,6 +150,25 @@
     }
 }
 
+// The striker comes after the hut in the list, so the hut has had its update when the blow lands
+// and the time is still whole at the end of the frame.
+TEST_F(House, ABlowFromInsideAnAttackWalkSetsTheInvulnerabilityOfItsType) {
+    const int32_t kFrames[][2] = {{1, 12}, {2, 1}, {6, 18}};
+    for (const auto& c : kFrames) {
+        SCOPED_TRACE(c[0]);
+        SetUp();
+        CCharacter* hut = Add(0x1061, 4000, kHutY);
+        Frames(3);
+        Striker* striker = new Striker(100, c[0]);
+        striker->X = 4000;
+        striker->Y = kHutY;
+        List().AddTail(striker);
+        Frames(1);
+        EXPECT_EQ(hut->Hp, 700);
+        EXPECT_EQ(hut->InvincibleTimer, c[1]);
+    }
+}
+
 // The requests of the hurt states are turned into invulnerability and the hut keeps its row. All
 // of them go to one hut with no frame between, so a later, shorter time replaces a longer one: 30
 // sets 22, then 40 sets 4.
